When a TCP super-packet with the URG flag set is cut, each segment after the first still carries the super-packet's urgent pointer. That pointer counts from the segment's own sequence number, which has moved forward, so the segments disagree about where the urgent data ends, and a receiver can take the wrong byte as urgent.

Every segment that starts before the urgent point should name the super-packet's urgent point. A later segment that starts at or past it should carry no URG flag and a zero urgent pointer. The first segment, and packets without URG, should come out as they do now.

`write_segment` adjusts the TCP header for the position of the segment: it adds `first` to the sequence number, clears FIN and PSH on all but the last segment, and clears CWR on all but the first. The urgent pointer in bytes 18 and 19 of the TCP header also depends on that position, but nothing handles it. Each segment otherwise carries the super-packet's headers, so the pointer and the URG flag go out unchanged in every segment.

That is wrong because the urgent pointer is an offset from the sequence number of the segment that carries it. Once `first` has been added to the sequence number, the same pointer value names a position `first` bytes further on. The segments of one super-packet then announce different urgent points, each later than the one before. A receiver that tracks the latest urgent point can stay in urgent mode too long, or deliver the wrong byte as out-of-band data.

Take a super-packet with sequence number 10000, 3000 payload bytes, a segment size of 1400 and an urgent pointer of 1500, so its urgent point is 11500. Today segment 1 has sequence number 11400 and pointer 1500, which names 12900. Segment 2 has sequence number 12800 and pointer 1500, which names 14300, although the payload ends at 13000. With the new code, segment 1 carries the pointer 100 and names 11500 again. Segment 2 starts at payload offset 2800, past the urgent point, so it loses URG and its pointer becomes 0. Segment 0 has the pointer 1500 in both cases.

The rule is therefore a subtraction while the pointer is greater than `first`, and otherwise clearing the flag together with the field. The boundary case needs a decision. The usual reading is that the pointer names the byte just after the urgent data, so a pointer of 1400 with a segment size of 1400 means that the urgent data ends with segment 0. Segment 1 starts exactly at the urgent point and has nothing urgent left to announce, so equality belongs on the clearing side. A pointer that reaches beyond the end of its own segment is legitimate, because it announces urgent data still to come, so I do not cap it at the segment's length.

I considered two simpler ways out. Clearing URG on every segment after the first would remove the wrong positions, but segments that still precede the urgent point would stop announcing it. Having `tcp_headers_length` return 0 for packets with URG would be worse: the driver treats a zero header length as zero segments, so a well-formed packet would probably be lost. Moving the pointer costs one subtraction and matches the stated aim of producing the packets that the kernel would have sent without the offload.

The work goes into a small helper in the anonymous namespace, called where CWR is already cleared for `index != 0`. Keeping it under that condition matters for a super-packet that has URG set and a pointer of 0. With `first` equal to 0 the comparison would fail and the helper would clear the flag, whereas the first segment should keep exactly what the super-packet says. Without URG the helper returns at once, so a leftover value in an unused pointer field is still passed through.

Order matters in one respect: the flag and the pointer are both covered by the TCP checksum. The call stands before the checksum is computed, so the checksum covers the final values and needs no further correction. `first` is a `std::size_t` and the pointer is widened to the same type before the comparison, so an offset above 65535 cannot be truncated. The subtraction runs only when its result is positive, and that result always fits in 16 bits.

A test should cut the 3000-byte example and check the flag, the pointer and a valid checksum in all three segments. It should also cover a pointer of exactly 1400, a pointer of 0 with URG set, and a nonzero pointer field without URG. I expect no existing expectation to change, because only segments after the first of a packet with URG differ, but whether the fuzz test compares those header bytes still has to be checked.

@@ -4,7 +4,8 @@
  * chained, and finish_checksum folds and complements it once at the end. For cutting,
  * tcp_headers_length has to accept the packet first; segment_count then gives the range of
  * indices, and write_segment relies on both without checking again. No state is kept between
- * calls.
+ * calls. The urgent pointer counts from the sequence number, so write_segment moves the two
+ * together.
  */
 #include "tcp_segments.hpp"
 
@@ -17,7 +18,24 @@
 namespace {
 
 constexpr std::uint8_t kFin = 0x01;
+constexpr std::uint8_t kUrg = 0x20;
 constexpr std::uint8_t kCwr = 0x80;
+
+// Makes the urgent pointer of a segment whose payload starts `first` bytes into the super-packet's
+// name the same byte of the stream as before. The pointer is relative to the segment's own sequence
+// number and names the byte after the urgent data. With a pointer of 1500 and 1400 bytes a segment,
+// segment 1 gets 100, and segment 2, which starts at 2800, has nothing urgent left to announce.
+void move_urgent_pointer(std::uint8_t* tcp, std::size_t first) {
+  if ((tcp[13] & kUrg) == 0) return;
+  const std::size_t urgent = read16(tcp + 18);
+  if (urgent > first) {
+    // It may still lie beyond this segment's end: that announces urgent data to come.
+    write16(tcp + 18, static_cast<std::uint16_t>(urgent - first));
+    return;
+  }
+  tcp[13] &= static_cast<std::uint8_t>(~kUrg);
+  write16(tcp + 18, 0);
+}
 
 }  // namespace
 
@@ -92,6 +110,9 @@
   return (super.size() - headers + segment_size - 1) / segment_size;
 }
 
+// If the super-packet has URG set, its urgent point stays at one place in the stream: segments that
+// start before it name it relative to themselves, and later ones that start at or past it carry
+// neither the flag nor a pointer.
 std::size_t write_segment(std::span<const std::uint8_t> super, std::size_t headers, std::size_t segment_size,
                           std::size_t index, std::span<std::uint8_t> out) {
   const std::size_t payload = super.size() - headers;
@@ -119,7 +140,11 @@
   sequence = __builtin_bswap32(__builtin_bswap32(sequence) + static_cast<std::uint32_t>(first));
   std::memcpy(tcp + 4, &sequence, sizeof sequence);
   if (index + 1 != count) tcp[13] &= static_cast<std::uint8_t>(~(kFin | kPsh));
-  if (index != 0) tcp[13] &= static_cast<std::uint8_t>(~kCwr);
+  if (index != 0) {
+    tcp[13] &= static_cast<std::uint8_t>(~kCwr);
+    // The first segment keeps its urgent fields as they are, even a pointer of 0 with URG set.
+    move_urgent_pointer(tcp, first);
+  }
 
   // TCP checksum over the pseudo-header (addresses, protocol, TCP length) and the segment.
   const std::size_t tcp_total = total - ip_length;
